Some effect particles go wrong where column 511 borders column 0. A bouncing particle or a rain or blood drop that has drifted left of x = 0 and is then blocked sideways is put into the neighbouring column, which can be the wall that blocked it. Healing drops whose start and target lie on opposite sides of the seam fly almost the whole width of the world, and lightning bolts get a far end hundreds of tiles from their source. These effects should stay in their own column and take the short way round. Away from the seam, results must stay as they are.

The world has 512 columns that wrap, so column 511 is the left neighbour of column 0, while rows do not wrap. The motion code here adds `e.direction.x * e.speed` to `e.position.x` and does not bring the result back into 0 to 512. A particle that leaves column 0 to the left therefore has a small negative x. That is harmless for the movement itself, but two places then work out the particle's column in a way that only suits positive numbers, and three others compare points on both sides of the seam as if the world were flat.

The first two places are the sideways snaps in `do_effect_physics` and `drop_horizontal_step`. Both take the present column as `truncf(e.position.x)`. Truncation rounds towards zero, so 5.7 gives 5, which is right, but -0.3 gives 0, although that point lies in column -1, the same tile as column 511. The snap then places the particle relative to the wrong column.

A drop at x = -0.3 that moves right and is blocked by a solid column 0 shows the effect. The present line adds 0.9999 to 0, so the drop lands at 0.9999, at the far side of the very wall that stopped it. With the column rounded down, the sum is -1 + 0.9999, so the drop stops at -0.0001, just before the wall. When the same drop is blocked on the left, it goes to 0.0001 today, one column too far right, and to -0.9999 afterwards.

The bouncing particles behave the same way. With radius 0.125 at x = -0.3 and moving right, the present code gives 0 + 1 - 0.125 - 0.0001 = 0.8749, which is inside column 0. Rounding down gives -1 + 1 - 0.125 - 0.0001 = -0.1251, so its right edge sits just short of the seam. Once such a particle has been put inside a solid tile, its later collision tests probably fail as well, so it would hang there until its life ends.

The healing drops have a different cause. `gore_heal` takes `end->x - from.x` as the horizontal distance. For a drop that starts at (511, 100) with its target at (3, 100), that is -508, so the drop heads left across the entire world. At the lowest speed of 0.5 its life becomes 1016 steps. The short way is 4 tiles to the right, which takes 8 steps. The boss fight calls this with a spread of 4.0f, so an orb near the seam can also scatter its drops over both sides of it.

Lightning has the same weakness in two places. `emitter_lightning_particle` hands the caller's end point straight to `particle_lightning_add`, and `lightning_update_source` passes the stored end to `particle_update_beam_end` on each step. With the near end at 511.5 and the far end at 2.0, the two ends are 509.5 apart in x, although the points are only 2.5 tiles from each other. I do not know of any correction in the beam drawing, and that should still be checked, but a corrected end is a sensible input in either case.

For the column I use `floorf`, which agrees with `truncf` for every x of 0 or more. This matters because effect particles are game state and results away from the seam must keep their exact bits. I leave the rest of both snap expressions alone for the same reason. Merging them into one formula looks tempting, but one subtracts the radius in single precision before the margin is applied and the other adds a single constant, so a shared form could round differently.

The obvious alternative is to wrap x back into 0 to 512 after each move. I decide against it because some callbacks keep a centre or an offset in `direction`, and a position that jumps by 512 between steps would have to be reconciled with those. It would also change the stored positions of particles that behave correctly today. Rounding down where the column is needed repairs the fault where it arises.

For the other three places the world header already offers `dungeon_wrap_toward`. It moves an x by one world width when one of the two values is below 128 and the other is above 384, and otherwise returns it unchanged. A caller that already passes an end of 514 for a start of 510 therefore gets 514 back. Two points far apart in the middle of the world are also left alone, so an ordinary effect sees the same subtraction as before. A small function that applies this to a `vector2d` serves the healing drops and both lightning places.

In the lightning record I keep the end as the caller gave it and adjust only the value that is handed on. The source unit can cross the seam during the bolt's life, so the right side depends on where the near end is now. With a far end at 2.0, a source at 511.5 needs 514.0, and once the source stands at 0.5 it needs 2.0 again. Working it out from `e.position.x` on each step covers both. The adjusted end at spawn is a local variable, which assumes that `particle_lightning_add` copies the point. That is very likely, since the per-step update already passes the address of a local, but it deserves a quick look.

No random draw is added, dropped or reordered, which matters because draws come from a shared source in a fixed order. In `gore_heal` the draws near the change keep their places, and only the distance they are combined with differs. A shorter distance does give those drops a shorter life, so their slots become free much sooner near the seam. That is a wanted consequence.

Tests should pin the snaps at x = -0.3 in both directions against a solid neighbour, once for a bouncing particle and once for a drop, with the same cases at 5.3 or 5.7 to show unchanged results. For `gore_heal`, a start at 511 and an end at 3 should give every drop a short life, and the mirrored case should too. For lightning, the end should lie near the source on spawn and again after the source has crossed the seam, while the record still holds the end that was passed in.

@@ -130,6 +130,23 @@
   return dungeon_quick_test_collision(e.world_id, &p);
 }
 
+// ---- the column seam ----
+
+// Columns wrap, so column 511 borders column 0; rows do not. The motion code never brings x back
+// into 0 to 512: a particle that leaves column 0 to the left goes on with a negative x, and
+// x = -0.3 lies in column -1, which is the tile of column 511.
+
+// The left edge of the column that holds x. Rounds down and not towards zero, because truncation
+// would turn -0.3 into 0 and so name the column to the right of the particle.
+float column_left_edge(float x) { return floorf(x); }
+
+// The end of a line from start_x, moved by one world width when the seam lies between the two, so
+// that the line takes the short way round. From 511 to an end at 3 the result is 515. An end that
+// is already on the right side comes back unchanged.
+vector2d short_way_end(float start_x, const vector2d &end) {
+  return vector2d{dungeon_wrap_toward(end.x, start_x), end.y};
+}
+
 // ---- motion kinds ----
 
 void do_effect_physics(effect_particle_data &e) {
@@ -148,8 +165,9 @@
   } else {
     // Places the particle's edge just inside its present column. Moving right at x 5.7 with radius
     // 0.125 gives 5 + 1 - 0.125 - 0.0001 = 5.8749; the small margin keeps it from touching the
-    // wall tile.
-    const float column = truncf(e.position.x);
+    // wall tile. Left of the seam the same holds: x -0.3 is in column -1 and gives -0.1251, still
+    // outside the wall in column 0.
+    const float column = column_left_edge(e.position.x);
     e.position.x =
         e.direction.x >= 0.0f ? add_d(column + 1.0f - e.radius, -0.0001f) : add_d(column + e.radius, 0.0001f);
     // Without the stop flag the particle bounces back at full speed; with it, it only falls from
@@ -203,13 +221,16 @@
 
 // The horizontal step of rain and blood drops: a wall snaps the drop to the column's edge.
 void drop_horizontal_step(effect_particle_data &e) {
+  const float nx = e.position.x + e.direction.x * e.speed;
+  if (free_at(e, nx, e.position.y)) {
+    e.position.x = nx;
+    return;
+  }
   // For example, a drop at x 5.3 blocked on the right goes to 5.9999, and one blocked on the left
-  // to 5.0001; both stay in column 5.
-  const float nx = e.position.x + e.direction.x * e.speed;
-  if (free_at(e, nx, e.position.y))
-    e.position.x = nx;
-  else
-    e.position.x = add_d(truncf(e.position.x), e.direction.x >= 0.0f ? 0.9999f : 0.0001f);
+  // to 5.0001; both stay in column 5. A drop at x -0.3 goes to -0.0001 or -0.9999 and stays in
+  // column -1, on its own side of the seam.
+  const float column = column_left_edge(e.position.x);
+  e.position.x = add_d(column, e.direction.x >= 0.0f ? 0.9999f : 0.0001f);
 }
 
 void do_effect_rain(effect_particle_data &e, bool windy) {
@@ -641,7 +662,11 @@
     const float a = VFX_UNIT_UNTRACED() * vfx_two_pi;
     // Drops start on a ring of radius spread around start and fly to end.
     const vector2d from{start->x + (float)kvt_sin(a) * spread, start->y + (float)kvt_cos(a) * spread};
-    vector2d d{end->x - from.x, end->y - from.y};
+    // The target is taken on the drop's side of the seam. Without that, a drop from x 511 to x 3
+    // would cross the whole world to the left instead of flying 4 tiles to the right, and its life
+    // would be as long as that way.
+    const vector2d target = short_way_end(from.x, *end);
+    vector2d d{target.x - from.x, target.y - from.y};
     const float l2 = d.x * d.x + d.y * d.y;
     float l = 1.0f;
     // A length already close to 1 is kept as it is, and a tiny one gives no direction and a length
@@ -822,7 +847,10 @@
   sizes(e, end_position->x, end_position->y);
   colors(e, white, white);
   const uint32_t index = (uint32_t)num_effect_particles;
-  return keep(e, particle_lightning_add(e->world_id, &e->position, end_position, white)) ? index : invalid_id;
+  // The record keeps the end as the caller gave it, and only the drawn end is moved across the
+  // seam: the source may cross it later, and lightning_update_source then chooses the side anew.
+  const vector2d end = short_way_end(e->position.x, *end_position);
+  return keep(e, particle_lightning_add(e->world_id, &e->position, &end, white)) ? index : invalid_id;
 }
 
 // ---- callbacks ----
@@ -844,9 +872,11 @@
   if (!KVT_ASSERT_TEXT(e.unit_id != invalid_id, "effect_particles[index].unit_id != invalid_id")) return;
   const unit *u = unit_from_id(e.unit_id);
   if (!KVT_ASSERT(u)) return;
-  // Only the near end follows the unit; the far end stays where the spawn put it.
+  // Only the near end follows the unit; the far end stays at the place in the world that the spawn
+  // gave it. Its x may still change by one world width, when the unit crosses the seam: an end at
+  // 2 is drawn at 514 for a unit at 511 and at 2 again once the unit has reached column 0.
   e.position = vector2d{u->position.x + e.direction.x, u->position.y + e.direction.y};
-  const vector2d end{e.size_start, e.size_end};
+  const vector2d end = short_way_end(e.position.x, vector2d{e.size_start, e.size_end});
   particle_update_beam_end(e.particle_id, &end);
 }
 
